The publishing benchmarks in the statistics pool bench always use 200 counters and keep writing into the same record. After the first pass they therefore time overwriting only, and nobody can see what filling a new record costs or how either way scales. Please have the pool and the direct assignment measured with 20, 200 and 2000 counters, each into a new record and into an already filled one. Results should show which case they belong to and a counters-per-second rate, and still give the attribute count. Changed benchmark names are acceptable.

The two publishing benchmarks exist to answer one question: what does publishing through StatisticsPool cost compared with calling AssignValue directly? At present they answer it for a single situation. Both take their size from the constant kEntries, which is 200, and both declare the record before the timing loop, so one record serves the whole run.

The placement of the record matters more than the size. The comment in BM_AssignStraight says so itself: after the first pass, both benchmarks overwrite existing attributes instead of inserting them. If a run has 1000 iterations, one of them inserts and 999 overwrite. The insertion cost is averaged away, and the reported time is in effect the overwrite time with a small impurity from the first pass.

Inserting and overwriting are different work in the record. The record's interface describes fast literal forms that overwrite an existing literal in place, whereas a new name needs a table entry and an expression of its own. The ratio between the pool and direct assignment can therefore differ between the two cases. A program that builds a record from scratch for each update gets no useful figure from the present benchmarks.

The fixed size hides a second thing. With only one count, I cannot separate a cost per counter from a cost per call, nor see whether lookups get slower as the record grows. Counts of 20, 200 and 2000 are a factor of ten apart, which is enough to show a trend, and 200 stays among them so that the familiar size is still measured.

I want both benchmarks to run exactly the same loop, since a comparison is only fair if the code around the measured call is identical. Today the loop, the DoNotOptimize call and the attributes counter are written out twice. Adding a second record mode to each copy would make four loops to keep in step. I therefore put the loops into one function template, MeasurePublishing, which takes the publishing step as a callable. Being a template, it receives the lambda's own type, so no std::function call is added to either side.

For the new-record case, the record is constructed inside the iteration and destroyed at the end of it, and both are timed. I considered PauseTiming and ResumeTiming around them, but those calls have a cost of their own, which would weigh most on the 20-counter case. Construction and destruction happen on both sides alike, so they do not favour either one, and the comment on the function says that they are included. A reader comparing the new-record figure with the filled-record figure has to remember that the difference contains them too.

For the filled-record case, I publish once before the loop starts. Every timed pass then overwrites, including the first, which removes the impurity described above. This is a small change in what is measured at 200 counters, but it makes the case mean exactly what its name says. With the same 1000 iterations, the present loop times one insertion pass and 999 overwriting passes, while the new loop times 1000 overwriting passes.

The attributes counter has to survive the change, because it is how a reader checks that the two sides did equal work. In the new-record case, the record is gone once the loop ends, so its size has to be read within the iteration and kept in a variable outside. For direct assignment, the value follows from the code: two AssignValue calls per counter give 40 attributes for 20 counters, 400 for 200 and 4000 for 2000, in either record mode. Today the only value is 400. The pool should probably report the same numbers, but that depends on which attributes PublishInto writes at SP_LEVEL_ALL, so it still has to be checked by comparing the two outputs, as it is now.

Times for 20 and 2000 counters are hard to compare by eye, so I also report items processed as iterations multiplied by the number of counters. With 2000 counters and 1000 iterations, that is 2,000,000 items, and the library turns it into a rate per second. If the cost per counter is constant, the rate stays level across the sizes, and a falling rate points to something that grows with the record.

Entries has to take the count as a constructor argument once kEntries is gone. The important property there is that the vector reaches its full size in the initializer and never grows, because the pool keeps the addresses of its elements. Constructing it with the passed count preserves that. The comment that names Counter199 as the last counter would be wrong for 20 or 2000, so it has to speak of the last counter in general terms. The order of declaration in BM_PublishPool also stays: the entries come first and the pool second, so the pool is destroyed before the counters its probes point to.

The arguments get the names counters and new_record, so an output line reads like BM_PublishPool/counters:200/new_record:0 instead of plain BM_PublishPool. Anyone who filters by the exact old name or compares saved results by name will notice. A filter that only matches the prefix still selects the benchmark, and now gets six cases from it. ArgsProduct states the three sizes and two modes in one line per benchmark, which makes it easy to see that both benchmarks have the same set.

There is no separate test to write for a benchmark, but its output can be checked. There should be twelve publishing results, six per benchmark. Within each benchmark, the attributes value should be the same for new_record 0 and 1 at a given size, and for BM_AssignStraight it should be twice the number of counters. A mismatch between the pool and direct assignment at the same size would mean that their times cannot be compared.

@@ -1,7 +1,7 @@
-// The statistics pool: publishing 200 windowed counters into a record
-// against writing the same attributes straight into a record, and how
-// often window storage is allocated while SetWindowSlots alternates the
-// lengths 6 to 10.
+// The statistics pool: publishing 20, 200 and 2000 windowed counters into
+// a record, new or already filled, against writing the same attributes
+// straight into such a record, and how often window storage is allocated
+// while SetWindowSlots alternates the lengths 6 to 10.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,16 +17,15 @@
 // holds pointers to the counters and one by direct assignment, and both report the record's size
 // so that equal work can be checked. The window benchmark uses a counter of its own and recognises
 // new storage by the changed address of its first slot.
-constexpr int kEntries = 200;
 
 // The vector gets its full size at once and must not grow later, because the pool keeps the
 // addresses of its elements. Counter i receives the single sample i + 1, so Counter0 holds 1 and
-// Counter199 holds 200.
+// the last counter holds the number of counters.
 struct Entries {
     std::vector<stats_windowed<int32_t>> counters;
     std::vector<std::string> names, recent_names;
-    Entries() : counters(kEntries) {
-        for (int i = 0; i < kEntries; ++i) {
+    explicit Entries(int count) : counters(count) {
+        for (int i = 0; i < count; ++i) {
             counters[i].SetWindowSlots(10);
             counters[i].Add(i + 1);
             names.push_back("Counter" + std::to_string(i));
@@ -35,36 +34,58 @@
     }
 };
 
+// The timing loop of both publishing benchmarks; publish(ad) writes all counters into the record.
+// range(0): the number of counters.
+// range(1): publish into a new record in every iteration (1) or into one filled beforehand (0).
+template <typename Publish>
+void MeasurePublishing(benchmark::State& state, Publish publish) {
+    double attributes = 0;
+    if (state.range(1) != 0) {
+        // Every attribute is inserted. Constructing and destroying the record is timed as well,
+        // for both benchmarks alike.
+        for (auto _ : state) {
+            compat_lodax::Lodax ad;
+            publish(ad);
+            benchmark::DoNotOptimize(ad);
+            attributes = static_cast<double>(ad.size());
+        }
+    } else {
+        // Filled once before the timing starts, so that every timed pass overwrites.
+        compat_lodax::Lodax ad;
+        publish(ad);
+        for (auto _ : state) {
+            publish(ad);
+            benchmark::DoNotOptimize(ad);
+        }
+        attributes = static_cast<double>(ad.size());
+    }
+    state.counters["attributes"] = attributes;
+    // Counters per second, comparable between the sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PublishPool(benchmark::State& state) {
-    Entries e;
+    const int count = static_cast<int>(state.range(0));
+    Entries e(count);
     // Declared after the entries, so it is destroyed before the counters its probes point to.
     StatisticsPool pool;
-    for (int i = 0; i < kEntries; ++i) pool.AddProbe(e.names[i].c_str(), &e.counters[i]);
-    compat_lodax::Lodax ad;
-    for (auto _ : state) {
-        pool.PublishInto(ad, SP_LEVEL_ALL);
-        benchmark::DoNotOptimize(ad);
-    }
-    state.counters["attributes"] = static_cast<double>(ad.size());
+    for (int i = 0; i < count; ++i) pool.AddProbe(e.names[i].c_str(), &e.counters[i]);
+    MeasurePublishing(state, [&](compat_lodax::Lodax& ad) { pool.PublishInto(ad, SP_LEVEL_ALL); });
 }
-BENCHMARK(BM_PublishPool);
+BENCHMARK(BM_PublishPool)->ArgNames({"counters", "new_record"})->ArgsProduct({{20, 200, 2000}, {0, 1}});
 
 void BM_AssignStraight(benchmark::State& state) {
-    Entries e;
-    // The record outlives the iterations, as in BM_PublishPool: after the first pass both
-    // overwrite existing attributes instead of inserting them. Two names per counter make 400
-    // attributes.
-    compat_lodax::Lodax ad;
-    for (auto _ : state) {
-        for (int i = 0; i < kEntries; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    Entries e(count);
+    // Two names per counter make twice as many attributes as counters.
+    MeasurePublishing(state, [&](compat_lodax::Lodax& ad) {
+        for (int i = 0; i < count; ++i) {
             ad.AssignValue(e.names[i].c_str(), e.counters[i].value);
             ad.AssignValue(e.recent_names[i].c_str(), e.counters[i].recent);
         }
-        benchmark::DoNotOptimize(ad);
-    }
-    state.counters["attributes"] = static_cast<double>(ad.size());
+    });
 }
-BENCHMARK(BM_AssignStraight);
+BENCHMARK(BM_AssignStraight)->ArgNames({"counters", "new_record"})->ArgsProduct({{20, 200, 2000}, {0, 1}});
 
 // range(0): advance one slot between changes (1) or only add samples (0).
 void BM_AlternateWindowLengths(benchmark::State& state) {
